ReadLog builds two regular expressions on each call and runs one of them over the complete log text, although file name and lines have a simple fixed layout. The cost grows with the log and is highest for the 200 long records of the concurrency test. Please make reading a log back cheap, so that these tests spend their time on LogFile and not on checking its output. Everything rejected today must still be rejected, and well-formed logs must give the same texts. After a malformed line, ReadLog may stop, provided that the failure says where the line begins.

ReadLog does two jobs with std::regex. It matches the path of the single log file against a pattern assembled from the prefix, and it walks the decoded text with std::sregex_iterator, collecting the fifth capture group of each match. Both expressions are compiled anew on every call, even when the log holds a single record. The walk then sets up a general matcher and a set of captures for each line, although only the text is kept and the four groups for the time stamp are thrown away.

The input that makes this matter is the concurrency test, where four threads write 50 records each and every record ends in 100 'x' characters. The regex engine steps through each of those characters with its generic machinery, just to find the next CR or LF. I have no timings, and LogFile's own work of opening and closing the file for each line is surely a large part of that test as well. Still, the matching is pure overhead of the check, and it is the part that this helper controls.

Making the two expressions static would be the smallest step, but it only helps part of the way. The file name expression depends on prefix, so it could not simply be a constant, and the cost per character of the line expression would remain. The layout needs no regex at all: the stamp has a fixed width, the date has a fixed width, and the text runs to the first CR or LF. A small comparison against a template string covers both fixed parts. I call it HasShape: a '0' in the template accepts any digit, and any other character must match exactly. It uses the std::equal overload that takes both ends of both ranges, so a short or long input is a mismatch and is never read past its end.

For the file name I take the part after the last slash, compare its beginning with prefix, and give the remainder to HasShape with "0000-00-00.txt". With the prefix "Log", a name such as "Log2024-05-07.txt" passes under both versions, and "Log2024-5-07.txt" fails under both. The prefix has to be compared separately, because a '0' inside it would otherwise accept any digit. The old pattern also demanded a slash in the path, so I keep that as an expectation of its own. Cutting the prefix off is safe, since FilesWithPrefix only returns names that start with it.

For the lines, I keep a string_view of what is still unread. Take the text "00:00:00 000\tearlier\r\n". Today the expression matches at position 0, and the fifth group gives "earlier". In the new loop, find_first_of stops at index 20, the two characters there are CRLF, the first 13 characters fit the stamp template, and the rest of the line is again "earlier". The view then moves forward by 22 characters and is empty, which ends the loop. Only the kept text is copied into a string.

Strictness needs the most care. Searching for CRLF alone would let a lone CR or LF slip into a record's text, which the present character class excludes. Searching for either character and then requiring exactly CRLF at that place keeps this rule. A last line without an ending finds neither character and fails, and an empty line fails because it has no stamp.

One behaviour differs, and only in a test that fails anyway. For "junk00:00:00 000\tlater\r\n", the iterator today skips ahead to position 4, reports that this is not 0, and still collects "later". The new loop reports stray text at byte 0 and stops without collecting that line. Resuming after garbage would mean searching for the next stamp, which is the general matching I want to be rid of. The first bad offset is what a person needs in order to find the fault, so both failure messages include it.

No new test case seems necessary, because the existing tests go through ReadLog with single, appended, truncated and concurrent records, and their expected texts stay as they are. Two comments have to follow the code. The one above ReadLog describes consecutive matches, and the one above the concurrency test refers to a back-to-back match. The include of regex gives way to algorithm and string_view.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "testing/test_files.h"
@@ -23,30 +24,53 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// Whether text has exactly the form of shape, where '0' stands for any digit and every other
+// character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
 // The one file the log wrote, and its lines without the time stamps.
 struct Written {
   std::string bytes;
   std::vector<std::string> texts;
 };
 
-// Expects exactly one file. Each match must start where the previous one ended and the last must
-// end at the text's end, so stray or unterminated text fails.
+// Expects exactly one file. From the first character to the last, the text must consist of lines
+// with a stamp and CRLF. The first line that differs fails the test and ends the reading. This
+// scans by hand because std::regex is slow on the long logs.
 Written ReadLog(const std::string& folder, const std::string& prefix) {
   Written w;
   const auto files = FilesWithPrefix(folder, prefix);
   EXPECT_EQ(files.size(), 1u);
   if (files.empty()) return w;
-  EXPECT_TRUE(std::regex_match(files[0], std::regex(".*/" + prefix + R"(\d{4}-\d\d-\d\d\.txt)")));
+  const std::string_view path = files[0];
+  const size_t slash = path.rfind('/');
+  EXPECT_NE(slash, std::string_view::npos) << path;
+  const std::string_view name = path.substr(slash + 1);
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  EXPECT_TRUE(HasShape(name.substr(prefix.size()), "0000-00-00.txt")) << name;
   w.bytes = ReadBytes(files[0]);
   const std::string text = ReadUtf16File(files[0]);
-  const std::regex line(R"((\d\d):(\d\d):(\d\d) (\d{3})\t([^\r\n]*)\r\n)");
-  size_t consumed = 0;
-  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-    EXPECT_EQ(static_cast<size_t>(it->position()), consumed) << "stray text before a line";
-    consumed = static_cast<size_t>(it->position() + it->length());
-    w.texts.push_back((*it)[5]);
-  }
-  EXPECT_EQ(consumed, text.size()) << "unterminated line";
+  constexpr std::string_view kStamp = "00:00:00 000\t";
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t start = text.size() - rest.size();
+    // A lone CR or LF is no line end and may not stand in a record's text either.
+    const size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos || rest.substr(end, 2) != "\r\n") {
+      ADD_FAILURE() << "unterminated line at byte " << start;
+      break;
+    }
+    const std::string_view line = rest.substr(0, end);
+    if (!HasShape(line.substr(0, kStamp.size()), kStamp)) {
+      ADD_FAILURE() << "stray text before a line at byte " << start;
+      break;
+    }
+    w.texts.emplace_back(line.substr(kStamp.size()));
+    rest.remove_prefix(end + 2);
+  }
   return w;
 }
 
@@ -152,8 +176,8 @@
   EXPECT_EQ(missing.GetFolder(), "");
 }
 
-// 4 threads with 50 records each must give 200 whole lines. ReadLog's back-to-back match fails if
-// two lines interleave.
+// 4 threads with 50 records each must give 200 whole lines. ReadLog's check of each line's stamp
+// and end fails if two lines interleave.
 TEST(LogFile, LinesOfConcurrentThreadsStayWhole) {
   TempFolder dir;
   LogFile log(dir.Path(), "Log", true);
